The code that starts child processes spells out its failure messages by hand. The advice on raising a system limit exists twice, once for descriptors and once for processes, in the same sentence with other words filled in. The colon and the system's error text are joined again in the message for a program that cannot be started. A change to the wording therefore has to be repeated, and the messages can drift apart. The wording should be kept in one place, so that they stay alike. Users must still read exactly the same texts, in the same situations.

Three failures end in a `nats::Error` here: no descriptor, no process, and a program that cannot be executed. Each builds its text by hand from a subject, a colon and `std::strerror`. The first two also append the same sentence of advice, "; allow more ... (ulimit ..., ... in a unit of systemd)", and differ only in four fragments: what is lacking, what to allow more of, the option of `ulimit`, and the setting of systemd. The descriptor case has its own function, `refuse_descriptor`, while the process case is written out in the middle of `start`, which makes that function longer than its job requires.

The checks before the two limit messages are also alike. `moved_up` tests the result of `fcntl` for a negative value, `new_pipe` tests `pipe2` for a nonzero one, and `start` tests `fork` for a negative one. All three calls return -1 on failure and set `errno`, and `pipe2` returns 0 on success, so a single test for a negative result suits all of them. That lets me share the check together with the message, instead of sharing only the string.

I describe each limit by a small constant of type `Limit`, with `kOpenFiles` and `kProcesses` as the two values. A function `within` takes such a limit and the result of a system call, returns the result if it is not negative, and throws otherwise. Below it, `fail` joins the subject, the colon, the error text and optional advice. The failed exec uses `fail` directly, because no limit is involved there and advice about `ulimit` would mislead the user.

The smaller alternative is a second function beside `refuse_descriptor`, say one for processes. It would shorten `start`, but the sentence would still exist twice, and that duplication is what I want to remove. Another option is to pass the complete advice as a string from each call, but `moved_up` and `new_pipe` would then both need the descriptor text. The cost of the constants is that a search for the full sentence no longer finds it in one piece. With both sets of words next to each other and the sentence in one function, I think that is acceptable.

The value of `errno` needs care. Building strings can allocate, and an allocation may change `errno`, so `within` copies it into a local before it assembles anything. The call is evaluated as an argument of `within`, so nothing else runs between its return and that copy except the comparison. The exec failure does not depend on `errno` in the parent at all: its number arrives through the pipe, and `waitpid` may run before the throw without harm, as it does today.

Wrapping `fork` deserves a second look, because the child also returns through `within`. There the result is 0, so the child makes one comparison and returns; it builds no string and takes no lock. It then goes to `become`, as it does now. The type is no problem either, since `pid_t` is an `int` on Linux and `within` passes it on unchanged.

Two inputs show that the texts hold. If `fork` fails with `EAGAIN`, the present lines give "no process: Resource temporarily unavailable; allow more processes (ulimit -u, TasksMax in a unit of systemd)" with the usual C library texts. Under the new lines, `within` fills "process", "processes", "-u" and "TasksMax" into the sentence and gives the same characters. If the exec of `/opt/missing` fails with `ENOENT`, the text is "cannot start /opt/missing: No such file or directory" in both cases, because `fail` gets empty advice by default.

A test should pin down the complete texts, because a lost space or semicolon is the likeliest mistake. Starting a path that does not exist covers the message without advice. Lowering the soft limit of open files in a separate process and then calling `new_pipe` covers the one with advice. The process limit is harder to provoke reliably, but it goes through the same function, so comparing its four words by eye is probably enough. Callers such as the engine, which calls `start` and `new_pipe`, need no change, since the signatures and the exception type stay as they are.

@@ -34,6 +34,16 @@
 // Keeping our own descriptors at 64 and above means a dup2 target below 64 is never also the
 // source of another handed pair.
 constexpr int kFirstFree = 64;               // descriptors below this are for what a child is handed
+
+// A limit of the system that the user can raise, in the words of the advice to do so.
+struct Limit {
+    const char *lacking; // what a system call could not give
+    const char *more;    // what to allow more of
+    const char *option;  // of ulimit
+    const char *setting; // in a unit of systemd
+};
+constexpr Limit kOpenFiles = {.lacking = "descriptor", .more = "open files", .option = "-n", .setting = "LimitNOFILE"};
+constexpr Limit kProcesses = {.lacking = "process", .more = "processes", .option = "-u", .setting = "TasksMax"};
 
 // The pointers point into `words`, so they are valid only while it lives; execv needs the trailing
 // nullptr.
@@ -67,15 +77,25 @@
     _exit(127);
 }
 
-[[noreturn]] void refuse_descriptor() {
-    throw nats::Error(std::string("no descriptor: ") + std::strerror(errno) +
-                      "; allow more open files (ulimit -n, LimitNOFILE in a unit of systemd)");
+// Throws "WHAT: the system's text for the error", directly followed by the advice.
+[[noreturn]] void fail(const std::string &what, int error, const std::string &advice = "") {
+    throw nats::Error(what + ": " + std::strerror(error) + advice);
+}
+
+// Passes on the result of a system call that needs room within the limit. A negative result means
+// that the call failed and set errno; then this throws, with advice to raise the limit.
+int within(const Limit &limit, int result) {
+    if (result >= 0) return result;
+    // Copied first, because building the strings may change errno.
+    const int error = errno;
+    fail(std::string("no ") + limit.lacking, error,
+         std::string("; allow more ") + limit.more + " (ulimit " + limit.option + ", " + limit.setting +
+             " in a unit of systemd)");
 }
 
 Descriptor moved_up(int number) {
     // Gives the lowest free number at or above 64, with close-on-exec; the original is closed.
-    const int copy = fcntl(number, F_DUPFD_CLOEXEC, kFirstFree);
-    if (copy < 0) refuse_descriptor();
+    const int copy = within(kOpenFiles, fcntl(number, F_DUPFD_CLOEXEC, kFirstFree));
     close(number);
     return Descriptor(copy);
 }
@@ -112,7 +132,7 @@
 
 Pipe new_pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) refuse_descriptor();
+    within(kOpenFiles, pipe2(ends, O_CLOEXEC));
     // Both ends are close-on-exec from pipe2 and are then moved to 64 or above.
     return {moved_up(ends[0]), moved_up(ends[1])};
 }
@@ -150,10 +170,8 @@
     // Both ends are close-on-exec: a successful exec closes the child's write end, and the
     // parent's read then returns end-of-file.
     Pipe failure = new_pipe();
-    const pid_t parent = getpid(), child = fork();
-    if (child < 0)
-        throw nats::Error(std::string("no process: ") + std::strerror(errno) +
-                          "; allow more processes (ulimit -u, TasksMax in a unit of systemd)");
+    // The child returns through `within` too, which only compares the 0 that fork gives it.
+    const pid_t parent = getpid(), child = within(kProcesses, fork());
     if (child == 0) become(arguments.data(), all, parent, failure.write.get());
     // The parent's write end must be closed, or the read below would never see end-of-file.
     failure.write.close();
@@ -163,7 +181,7 @@
     if (read(failure.read.get(), &error, sizeof error) != sizeof error) return child;
     // The failed child is reaped before the throw, so it does not stay a zombie.
     waitpid(child, nullptr, 0);
-    throw nats::Error("cannot start " + words[0] + ": " + std::strerror(error));
+    fail("cannot start " + words[0], error);
 }
 
 bool run(const std::vector<std::string> &words, std::string &output) {
